The benchmark times the orbit's polyline in a single pen, although the orbit trace asks for a grey before the segments of each step. Switching pens thousands of times is part of drawing an orbit, and neither GDI's cost for it is measured. Please add a row, right after the existing polyline row, that draws the same detailed orbit with its pen selected at each step. The pens should exist before timing starts. The heading line should also say how many pen choices the orbit makes. The existing rows should keep their labels, order and work.

OrbitCorners calls TraceOrbit with an empty lambda as the pen callback, so every grey index the trace hands out is thrown away. Work::Polyline then draws all the corners in the ink that the frame surface was created with. The row therefore measures LineTo on its own and has nothing to say about SelectObject. The file's opening comment claims to time the program's own work, and in TraceOrbit that work includes a pen choice before the segments of each step.

The omission could matter to the ratio column. Selecting a pen is a separate call with its own handle handling, and in the real GDI32 it may also interact with the batching of line calls that the GdiFlush in MedianMs accounts for. I don't know which side that favours, which is the reason to measure it. I keep the single-pen row, because the difference between the two rows then shows roughly what the pens cost in each GDI.

For the orbit in the comment, 4095 steps with the squares shown, TraceOrbit makes one moveTo, then two lineTo calls for each m from 4094 down to 1, then a last lineTo. That gives 8190 corners and 8189 segments, with 4094 calls to the pen callback. Today those 4094 calls leave no trace. With the new code each becomes a PenChoice that holds the index of the first corner drawn to with that pen, together with the grey.

The first call has m = 4094, so the grey is 223 * 4094 / 4095, which is 222 in integer division. Only the starting corner is stored at that moment, so the recorded corner is 1. The call for m = 4093 also gives 222 and is recorded at corner 3. The last call, for m = 1, gives grey 0 at corner 8187, and that pen also covers the final segment to corner 8189. Neighbouring steps often share a grey, but I record every call instead of only the changes of value, because the trace asks for a pen at each step and the benchmark should not quietly optimise that away.

I considered calling TraceOrbit inside the timed function with callbacks that draw directly. That would put a multiplication and a division per step into both measurements, while the present polyline row deliberately replays corners computed beforehand. Recording the choices keeps the two rows comparable: both walk stored corners, and the new one adds only the index check and the pen selection. The new function goes straight from MoveToEx to corner 1, whereas Polyline first draws a LineTo to its own starting point. One call in more than eight thousand is too little to justify changing what the old row does.

Creating a pen inside the loop would mix creation and deletion into a row meant for selection. Instead, each Work creates its grey pens in its constructor, through Gdi::CreatePen, so that each GDI gets handles of its own type. The index is 223 * m / n with m below n, so it is at least 0 and at most 222, and 223 pens cover every value. I use RGB(grey, grey, grey) for the colour. The program's own pens are probably the same or close to it, and the exact shade should hardly affect the time of a solid one-pixel line.

Pen ownership needs care. Surface's destructor selects the previous pen back and deletes whatever pen that call returns, on the understanding that it is the ink. If the new function left a grey pen selected, the destructor would delete the wrong object, and the later circles would also be drawn in that grey. So ShadedPolyline keeps the handle returned by its first selection and selects it again at the end. Work's destructor body runs before its surfaces are destroyed, so the grey pens are deleted while none of them is selected.

The corners and the pen choices come from one trace and only make sense together, so I return them in one struct, and Polyline and the heading in main read the corners from there. The heading now prints the number of pen choices beside the number of segments, which tells a reader how many selections the new row contains. The labels of the existing rows stay as they are, and the new row follows the polyline row because it is read against it.

There is no check to add in this file, since it only prints times. What deserves a look on a first run is the heading: if the orbit stays bounded, as its comment implies, it should read 8189 segments and 4094 pen choices. A smaller count would mean that the orbit escaped early. Whether both GDIs draw the same pixels is a question for the layer's pixel tests.

@@ -1,6 +1,7 @@
 // Our layer's drawing against the real GDI32 (Wine's, here), on the program's own work at a
-// 1920 x 1080 surface: the polyline of a long orbit, the three reference circles, the fill of a
-// frame, and the block copies of a render and of a frame. Median milliseconds of each, same run.
+// 1920 x 1080 surface: the polyline of a long orbit, in one pen and with a pen chosen at each step,
+// the three reference circles, the fill of a frame, and the block copies of a render and of a
+// frame. Median milliseconds of each, same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +30,31 @@
   return ms[ms.size() / 2];
 }
 
-// The corners of the orbit of c = -0.1226 + 0.7449i over 4095 steps, in the detailed form: it
+// The greys an orbit is drawn in: TraceOrbit asks for 223 * m / n with 1 <= m < n.
+constexpr int kGreys = 223;
+
+// A pen chosen along the polyline: the first corner drawn to with it, and its grey.
+struct PenChoice {
+  size_t corner;
+  int grey;
+};
+
+struct OrbitPath {
+  std::vector<POINT> corners;
+  std::vector<PenChoice> pens;
+};
+
+// The path of the orbit of c = -0.1226 + 0.7449i over 4095 steps, in the detailed form: it
 // runs between three distant points, as the frame benchmark's does.
-std::vector<POINT> OrbitCorners() {
+OrbitPath DetailedOrbit() {
   static OrbitEntry entries[kOrbitCapacity];
   const int n = ComputeOrbit(entries, kWidth / 2, kHeight / 2, 1.0f, kWidth / 2 - 66,
                              kHeight / 2 + 402, kOrbitStepLimit);
-  std::vector<POINT> corners;
-  auto add = [&](int32_t x, int32_t y) { corners.push_back({x, y}); };
-  TraceOrbit(
-      entries, n, true, add, [](int) {}, add);
-  return corners;
+  OrbitPath path;
+  auto add = [&](int32_t x, int32_t y) { path.corners.push_back({x, y}); };
+  auto choose = [&](int grey) { path.pens.push_back({path.corners.size(), grey}); };
+  TraceOrbit(entries, n, true, add, choose, add);
+  return path;
 }
 
 template <class Gdi>
@@ -47,11 +62,35 @@
   Surface<Gdi> frame{kCompatible, kWidth, kHeight, RGB(207, 207, 207)};
   Surface<Gdi> layer{kCompatible, kWidth, kHeight, RGB(0, 0, 0)};
   Surface<Gdi> raster{kDib24, kWidth, kHeight, RGB(0, 0, 0)};
-  std::vector<POINT> corners = OrbitCorners();
+  OrbitPath orbit = DetailedOrbit();
+  using Pen = decltype(Gdi::CreatePen(0));
+  std::vector<Pen> greys;
+
+  Work() {
+    for (int grey = 0; grey < kGreys; ++grey)
+      greys.push_back(Gdi::CreatePen(RGB(grey, grey, grey)));
+  }
+  ~Work() {
+    for (Pen pen : greys) Gdi::DeleteObject(pen);
+  }
 
   void Polyline() {
-    Gdi::MoveToEx(frame.dc, corners[0].x, corners[0].y);
-    for (const POINT& p : corners) Gdi::LineTo(frame.dc, p.x, p.y);
+    Gdi::MoveToEx(frame.dc, orbit.corners[0].x, orbit.corners[0].y);
+    for (const POINT& p : orbit.corners) Gdi::LineTo(frame.dc, p.x, p.y);
+  }
+  // The same segments, with a pen selected wherever the trace chose one, even if its grey repeats.
+  void ShadedPolyline() {
+    const auto ink = Gdi::SelectObject(frame.dc, greys[0]);
+    Gdi::MoveToEx(frame.dc, orbit.corners[0].x, orbit.corners[0].y);
+    auto choice = orbit.pens.begin();
+    for (size_t i = 1; i < orbit.corners.size(); ++i) {
+      if (choice != orbit.pens.end() && choice->corner == i) {
+        Gdi::SelectObject(frame.dc, greys[choice->grey]);
+        ++choice;
+      }
+      Gdi::LineTo(frame.dc, orbit.corners[i].x, orbit.corners[i].y);
+    }
+    Gdi::SelectObject(frame.dc, ink);  // the surface deletes the pen it finds selected
   }
   void Circles() {
     for (int r : {kHeight, kHeight / 2, kHeight / 4})
@@ -67,13 +106,16 @@
 int main() {
   Work<Real> real;
   Work<Ours> ours;
-  std::printf("%zu orbit segments; median of %d runs\n", real.corners.size() - 1, kRuns);
+  std::printf("%zu orbit segments, %zu pen choices; median of %d runs\n",
+              real.orbit.corners.size() - 1, real.orbit.pens.size(), kRuns);
   std::printf("%-42s %10s %10s %8s\n", "work (1920 x 1080)", "GDI32 ms", "layer ms", "ratio");
   auto row = [](const char* what, double gdi, double layer) {
     std::printf("%-42s %10.3f %10.3f %7.2fx\n", what, gdi, layer, gdi / layer);
   };
   row("LineTo: the detailed orbit's polyline", MedianMs([&] { real.Polyline(); }),
       MedianMs([&] { ours.Polyline(); }));
+  row("LineTo: the same, a pen for each step", MedianMs([&] { real.ShadedPolyline(); }),
+      MedianMs([&] { ours.ShadedPolyline(); }));
   row("Ellipse: the three circles", MedianMs([&] { real.Circles(); }),
       MedianMs([&] { ours.Circles(); }));
   row("FillRect: the whole frame", MedianMs([&] { real.Fill(); }), MedianMs([&] { ours.Fill(); }));
